The disk test and directory window tests repeat their own plumbing. Two tests build the same 1.44M drive with a magazine by hand. The full-screen snapshot loop is written out twice in one test. The mtools image path is substituted for a placeholder in one test and spliced in by quote concatenation in the directory window's disk builder. The placeholder substitution also never ends if the image path itself contains `IMG`, which a random temporary directory name can. Please have each of these written once, with that hang gone and every existing case and check kept as it is.

Three pieces of set-up in these tests exist in two copies each, and none of the copies says anything about the behaviour under test. They are the boot of a machine whose drive A: takes its disks from the `mag` folder, the image path put into mtools commands, and the capture of the whole text screen. I want each in one place, so that a test body shows its cases and expectations and little else.

The magazine boot is the simplest. Both tests call `config` with `floppy_1440` and an empty image, set `cfg.drives[0].disks` to `dir("mag")` and pass the result to `boot_machine`. The only difference is that one passes `keys` and the other relies on the default empty script. A `boot_magazine` member of `disk_check` with the same default argument covers both. Creating the folder stays in the tests, because the images have to be in it before the boot.

The mtools commands are the more interesting part. The hidden-files test writes its commands with `IMG` as a placeholder and replaces it with the quoted path in a loop. `disk_with` does the same job by closing and reopening single quotes around `img` at each use, which makes the commands hard to read. The placeholder form is clearly the better one, so I want both to use it through a small function, `on_image`, in the anonymous namespace. It cannot be a member of `disk_check`, because `directory_window` derives from `disk_machine` separately.

The existing loop has a fault that I must not spread to a second user. Each round calls `cmd.find("IMG")` from the start of the string, including text it has just inserted. The fixture takes its directory from `mkdtemp` with six random characters, so a directory such as `/tmp/qxpc-test-aIMGbc` is possible, though rare. The first replacement then inserts another `IMG`, the next round finds that one and replaces it with the path again, and the command grows without end. The new loop keeps its position and moves past the inserted quoted path after each replacement, so inserted text is never scanned again.

Two inputs show the difference. With the command `mmd -i IMG ::/E` and the image `/tmp/qxpc-test-abcdef/h.img`, the old and new loops both give `mmd -i '/tmp/qxpc-test-abcdef/h.img' ::/E`, since the lower-case `img` in the file name does not match. With `/tmp/qxpc-test-aIMGbc/h.img`, the old loop never reaches the `sh` call, while the new one makes one replacement and gives `mmd -i '/tmp/qxpc-test-aIMGbc/h.img' ::/E`. A command with several placeholders, such as the one that copies a file and then sets its attribute, gets the path at each of them.

In `disk_with` I keep the loop over the files and the rule that every fifth entry is a directory, and only change how the command is spelled. The literals need a `std::string` around them, because `name` is a char array and two character pointers cannot be added. Substitution happens once on the finished command, just before `sh`. The names it builds are of the form `F01`, and the fixed part uses `DISKLABEL` and `HIDDEN`, so nothing but the intended placeholders matches. The shell receives the same command text as before.

For the screen, `pages_of_ten_until_esc` fills `before` and `after` with identical nested loops. A `cells` helper in `directory_window` returns that vector, and the test compares a fresh call with the saved one. Each element still holds the character in the low byte and the attribute in the high byte, so an `M` in attribute 1Eh is 1E4Dh in both forms. I use `pc::screen::rows` and `pc::screen::columns` for the bounds; they are 25 and 80, the numbers now written in the loops, so the comparison still covers all 2000 cells.

I considered `save_rect` from the screen interface instead of reading cell by cell. It would need a buffer sized by the caller and a check of its result, and it is probably the kind of routine the window itself uses to restore the screen. Reading through `char_at` and `attr_at` keeps the check independent of it, so I stay with those calls.

The order of events in the window test matters. The first snapshot has to be taken after `boot_a` and before `show_dir`, and the second after `show_dir` returns but before `all_keys_used` waits for the sentinel. Calling `cells()` directly inside the `EXPECT_EQ` against `before` keeps that order.

No new case is needed to hold this in place. The existing cases exercise all three helpers, and the expected values of `test_disk`, the pages and the key checks stay untouched. The hang depends on a random directory name, so the ordinary cases will seldom meet it; the advancing search position is what rules it out. A separate test of a test helper would be more machinery than the function deserves.

@@ -19,8 +19,23 @@
 using pc_test::sh;
 using pc_test::write_host;
 
+// `cmd` with every IMG in it replaced by the image path `img` in quotes. The
+// search goes on behind each path put in, so a path may hold IMG itself.
+std::string on_image(std::string cmd, const std::string& img) {
+  const std::string quoted = "'" + img + "'";
+  for (size_t at = 0; (at = cmd.find("IMG", at)) != std::string::npos; at += quoted.size())
+    cmd.replace(at, 3, quoted);
+  return cmd;
+}
+
 class disk_check : public disk_machine {
  protected:
+  // Boots a 1.44M drive A: whose magazine is the folder mag.
+  void boot_magazine(const std::string& keys = "") {
+    pc::machine_config cfg = config(pc::drive_kind::floppy_1440, "");
+    cfg.drives[0].disks = dir("mag");
+    boot_machine(cfg, keys);
+  }
   int boot_reads() {
     return count([](const auto& c) {
       return c.what == service::int13 && c.function == 0x02 && c.cylinder == 0 && c.head == 0 && c.sector == 1;
@@ -35,9 +50,7 @@
   std::string err;
   ASSERT_TRUE(pc::floppy::create_image(dir("mag/1.img"), pc::floppy::media::d35_hd, -1, err)) << err;
   mkfs_image(pc_test::floppy_sizes[1], "mag/2.img");
-  pc::machine_config cfg = config(pc::drive_kind::floppy_1440, "");
-  cfg.drives[0].disks = dir("mag");
-  boot_machine(cfg);
+  boot_magazine();
   // Status 04h on the boot sector: 0 at once, without a box.
   EXPECT_EQ(test_disk(), 0);
   EXPECT_EQ(boot_reads(), 1);
@@ -116,8 +129,7 @@
     std::string img = dir("h.img");
     sh("rm -f '" + img + "'");
     mkfs_image(pc_test::floppy_sizes[3], "h.img");
-    std::string cmd = c.setup;
-    for (size_t at; (at = cmd.find("IMG")) != std::string::npos;) cmd.replace(at, 3, "'" + img + "'");
+    std::string cmd = on_image(c.setup, img);
     ASSERT_EQ(sh(cmd + " >/dev/null"), 0) << cmd;
     boot_a(pc::drive_kind::floppy_1440, img);
     EXPECT_EQ(test_disk(), disk_formatted | (c.files ? disk_has_files : 0) | 3 << 4);
@@ -132,9 +144,7 @@
   mkfs_image(pc_test::floppy_sizes[3], "mag/1.img");
   for (const char* keys : {"A", "<insert A: 1.img>R", "R<insert A: 1.img><Esc>"}) {
     SCOPED_TRACE(keys);
-    pc::machine_config cfg = config(pc::drive_kind::floppy_1440, "");
-    cfg.drives[0].disks = dir("mag");
-    boot_machine(cfg, keys);
+    boot_magazine(keys);
     std::string err;
     ASSERT_TRUE(pc::floppy::eject(0, err)) << err;
     EXPECT_EQ(test_disk(), std::string(keys) == "A" ? int16_t(res_abort) : int16_t(disk_formatted | 3 << 4));
@@ -195,18 +205,26 @@
   std::string disk_with(int files) {
     sh("rm -f '" + dir("a.img") + "'");
     std::string img = mkfs_image(pc_test::floppy_sizes[3]);
-    std::string cmd = "mlabel -i '" + img + "' ::DISKLABEL && echo h | mcopy -i '" + img + "' - ::/HIDDEN && mattrib -i '" +
-                      img + "' +h ::/HIDDEN";
+    std::string cmd = "mlabel -i IMG ::DISKLABEL && echo h | mcopy -i IMG - ::/HIDDEN && mattrib -i IMG +h ::/HIDDEN";
     for (int i = 1; i <= files; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%02d", i);
       if (i % 5 == 0)
-        cmd += " && mmd -i '" + img + "' ::/" + name;
+        cmd += std::string(" && mmd -i IMG ::/") + name;
       else
-        cmd += " && echo x | mcopy -i '" + img + "' - ::/" + name + ".TXT";
+        cmd += std::string(" && echo x | mcopy -i IMG - ::/") + name + ".TXT";
     }
-    EXPECT_EQ(sh(cmd), 0);
+    EXPECT_EQ(sh(on_image(cmd, img)), 0);
     return img;
+  }
+  // The whole screen row by row: the character in the low byte of each cell,
+  // the attribute in the high byte.
+  static std::vector<uint16_t> cells() {
+    std::vector<uint16_t> out;
+    for (int r = 1; r <= pc::screen::rows; ++r)
+      for (int col = 1; col <= pc::screen::columns; ++col)
+        out.push_back(uint16_t(pc::screen::char_at(col, r) | pc::screen::attr_at(col, r) << 8));
+    return out;
   }
   static std::string entries(int from, int to) {
     std::string out;
@@ -237,15 +255,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys + std::string(" ") + std::to_string(c.files));
     boot_a(pc::drive_kind::floppy_1440, disk_with(c.files), c.keys);
-    std::vector<uint16_t> before;
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) before.push_back(pc::screen::char_at(col, r) | pc::screen::attr_at(col, r) << 8);
+    const std::vector<uint16_t> before = cells();
     EXPECT_EQ(show_dir(), 27);
     EXPECT_EQ(windows, 0);
-    std::vector<uint16_t> after;
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) after.push_back(pc::screen::char_at(col, r) | pc::screen::attr_at(col, r) << 8);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(cells(), before);
     EXPECT_TRUE(all_keys_used());
     EXPECT_EQ(pages(), c.pages);
     pc::shutdown();
